The normals tests index the list of vertex normals without checking its length. If a model fails to read, the tetrahedron and cube cases read past the end of the list instead of failing cleanly, and the zero-vector cases loop over nothing. A mismatch in those loops also does not say which vertex is wrong. In addition, the quad case uses only a cube, whose equal faces cannot reveal a missing area weight. Please make wrong vertex counts fail cleanly, name the vertex when a complete list of normals is compared, and cover triangle and quad corners where facets of different areas meet.

The tetrahedron test copies `p.normals()` into `n` and immediately reads `n[0]` to `n[3]`. The cube test indexes its own copy in the same way. Neither compares `n.size()` with anything first, so both rely on the model having been read completely. `readFixture` reports failure through its return value, and `Processed` probably only records that failure and carries on. A short list can therefore reach these lines.

Suppose `tetrahedron.off` cannot be read and the mesh stays empty. Today `n` has size 0, and `n[0]` on an empty `std::vector` is undefined behaviour. The test program may crash there, which would hide the results of the tests after it. With a count check in front, the same input gives an ordinary failure comparing 0 with 4, and no element is touched.

The zero-vector tests have the opposite weakness. Their range-for over `p.normals()` is safe on an empty list, but it then compares nothing. With three vertices, it calls `expectNormal(n, 0, 0, 0)` three times with identical expectations, so a failure cannot be traced to a corner. Both tests should require three normals and state which vertex is wrong.

All of these cases want the same thing: compare a complete list, in vertex order, against expected vectors. I put that into one helper, `expectNormals`, which takes the `Processed` model and the expected list. It checks the size, then calls the existing `expectNormal` for each entry. Because `expectNormal` still does the comparison, its checks, including the single-precision one, apply unchanged to every vertex. The index goes into a `SCOPED_TRACE`, so `expectNormal` needs no extra parameter.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still enter the loop. In a void helper, `ASSERT_EQ` returns only from the helper, not from the calling test. That is enough here, since each converted test has nothing left to do after the call. The alternative is to repeat a size assertion in each test, but that would leave the loops without a vertex number.

The cube test is different because it deliberately looks at selected corners and its highest index is 6. I do not want to assume the vertex order of the fixture for the remaining corners, so I keep its expectations and only assert that the list has more than six entries. This removes the out-of-range access without turning the test into something that depends on unverified fixture contents.

The second gap is in what the cube can prove. `computeNormalsAndTagVertices` promises area-weighted normals, but all faces of a cube have the same area. Adding three unit face normals and adding three area-scaled ones both give a diagonal with components of about 0.577 after normalisation. A pass that lost its weighting for quads would still satisfy the cube. The tetrahedron's corner 0 expects the same symmetric value, although its other three corners probably do depend on the weights.

A 3 by 2 by 1 box separates the two behaviours. The faces across x, y and z have areas 2, 3 and 6, and the length of (2, 3, 6) is exactly 7. Corner 6, at (3, 2, 1), must therefore have the normal (2/7, 3/7, 6/7), about (0.286, 0.429, 0.857), whereas equal weights would give 0.577 on each axis. The other corners have the same magnitudes, with signs pointing away from the box, so I can write down all eight. I give the box as inline OFF text, which keeps its vertex order and facet orientation next to the expectations.

The triangle counterpart is a right tetrahedron with legs 3, 2 and 1. At the origin the three right-angled facets have doubled areas 2, 3 and 6, so the normal is (-2/7, -3/7, -6/7). At vertex 1 the slanted facet contributes (2, 3, 6), while the other two contribute (0, -3, 0) and (0, 0, -6), leaving (2, 0, 0) and hence (1, 0, 0). Equal weights would leave nonzero y and z components there. Both solids are closed on purpose: the comment on the lone triangle says that two terms cancel at each of its corners, so an open surface would mix a border effect into a test about weighting.

Nothing in the mesh code has to change, and no existing expectation is relaxed. The tetrahedron keeps its four vectors, and the triangle and collinear cases keep the zero vector while gaining a required count of three. The helper uses `std::size_t` for its loop, so I include `<cstddef>` directly. The new cases should hold for the pass as its contract describes it, and they should fail if area weighting is ever dropped for either facet type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -50,20 +51,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], double(float(actual[i]))) << "single-precision value";
 }
 
+// Compares the normal of every vertex, in list order. The count is checked first, so a list cut
+// short by a failed read is reported and never indexed past its end.
+void expectNormals(const Processed& p, const std::vector<Vector_3>& expected) {
+  const std::vector<Vector_3> actual = p.normals();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectNormal(actual[i], expected[i].x(), expected[i].y(), expected[i].z());
+  }
+}
+
 TEST(Normals, TetrahedronCornersAreAreaWeightedAndOutward) {
   Processed p("tetrahedron.off");
-  const std::vector<Vector_3> n = p.normals();
   // s is the component of the unit vector along (1, 1, 1), since 3 s² = 1.
   const double s = 1.0 / std::sqrt(3.0);
-  expectNormal(n[0], -s, -s, -s);
-  expectNormal(n[1], 1, 0, 0);
-  expectNormal(n[2], 0, 1, 0);
-  expectNormal(n[3], 0, 0, 1);
+  expectNormals(p, {Vector_3(-s, -s, -s), Vector_3(1, 0, 0), Vector_3(0, 1, 0), Vector_3(0, 0, 1)});
 }
 
 TEST(Normals, QuadCornersUseTheNextTwoVerticesOfTheCycle) {
   Processed p("cube_quads.off");
   const std::vector<Vector_3> n = p.normals();
+  // Index 6 is the highest one read below.
+  ASSERT_GT(n.size(), 6u);
   const double s = 1.0 / std::sqrt(3.0);
   expectNormal(n[0], -s, -s, -s);
   // Each cube corner touches three faces, so its normal is the unit diagonal pointing away from
@@ -72,17 +82,37 @@
   expectNormal(n[5], s, -s, s);
 }
 
+TEST(Normals, UnequalTrianglesWeighByTheirArea) {
+  // A right tetrahedron with legs 3, 2 and 1. Twice the areas of the facets across x, y and z are
+  // 2, 3 and 6, and the vector (2, 3, 6) has length 7.
+  Processed p("OFF\n4 4 0\n0 0 0\n3 0 0\n0 2 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", true);
+  // At the other three corners the slanted facet cancels the two facets beside it on two axes.
+  expectNormals(p, {Vector_3(-2.0 / 7, -3.0 / 7, -6.0 / 7), Vector_3(1, 0, 0), Vector_3(0, 1, 0),
+                    Vector_3(0, 0, 1)});
+}
+
+TEST(Normals, UnequalQuadsWeighByTheirArea) {
+  // A 3 by 2 by 1 box. The faces across x, y and z have the areas 2, 3 and 6; equal weights would
+  // give the cube's diagonal instead.
+  Processed p("OFF\n8 6 0\n"
+              "0 0 0\n3 0 0\n3 2 0\n0 2 0\n0 0 1\n3 0 1\n3 2 1\n0 2 1\n"
+              "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n", true);
+  const double x = 2.0 / 7, y = 3.0 / 7, z = 6.0 / 7;
+  expectNormals(p, {Vector_3(-x, -y, -z), Vector_3(x, -y, -z), Vector_3(x, y, -z), Vector_3(-x, y, -z),
+                    Vector_3(-x, -y, z), Vector_3(x, -y, z), Vector_3(x, y, z), Vector_3(-x, y, z)});
+}
+
 // A lone triangle: the two terms at each corner cancel; the normal is zero, not NaN.
 TEST(Normals, ZeroSumGivesTheZeroVector) {
   Processed p("triangle.off");
-  for (const Vector_3& n : p.normals()) expectNormal(n, 0, 0, 0);
+  expectNormals(p, std::vector<Vector_3>(3, Vector_3(0, 0, 0)));
 }
 
 TEST(Normals, DegenerateCornersGiveTheZeroVector) {
   // Three collinear points make every corner's cross product zero, so each normal must come out as
   // the zero vector.
   Processed p("OFF\n3 1 0\n0 0 0\n1 0 0\n2 0 0\n3 0 1 2\n", true);
-  for (const Vector_3& n : p.normals()) expectNormal(n, 0, 0, 0);
+  expectNormals(p, std::vector<Vector_3>(3, Vector_3(0, 0, 0)));
 }
 
 TEST(Normals, IndicesNumberTheRemainingVerticesWithoutGaps) {
